The contest's submission dialog gives no sign when one of its buttons achieves nothing. Re-record can fail to open its page, listen can find no file to play, and submit can stop at an unreadable file or have its pieces refused by the connection, all without a trace. Someone looking into a missing contest entry cannot tell these cases apart. Please make the dialog leave a diagnostic line on stderr for each of them, naming the recording concerned, and one line for a submission whose pieces are queued. What the buttons do must stay the same.

Three of the four handlers behind the dialog's buttons each contain a point where the work can end early, and none of them says so. `OnRerecord` calls `AddInPlaceOf` and closes the dialog only when that returns true, `OnListen` plays only when `HasVoiceFile` is non-zero, and `OnSubmit` returns at once when `ReadAmrFile` gives 0. In each case the player presses a button and nothing happens, and the program leaves no record of why.

The upload loop is the weakest spot. `SendMsg` returns 0 when a message is queued and 0x80004005 when it is refused, for instance because the connection is gone, but the loop discards that value. The code then writes `goodvoiceSn` and tries to open the ranking page as if the recording had gone out. From the outside, a submission that was refused entirely looks the same as one that was fully queued.

There is a second way for an upload to send nothing. `SplitVoiceFile` returns no pieces when the file is too large for a 16-bit piece count. The loop body then never runs, and the handler carries on to the stored setting and the ranking page. A recording of about 30 seconds should not come near that size, so I regard this as an unlikely case. It still deserves its own wording, because "all 0 pieces queued" would be misleading.

I write the lines to stderr with `std::fprintf`. The standard library needs only `<cinttypes>` and `<cstdio>`, and it does not tie the dialog to a logging facility whose interface I would first have to check. A toast for the player is the other option that the contest's services suggest, but that would change what the player sees. The need here is diagnosis, so the screen stays as it is.

Each line should identify the recording, because the user id and the file number are what the recorder uses to find the files. `ReportStep` therefore always prints both, together with the length in milliseconds, after the handler's name and the outcome. This also exposes a wiring mistake without a separate check. `VoiceRecordResult` starts with zeros, so a line that shows user 0 and file 0 strongly suggests that the button was used before `SetResult` ran.

Listening and submitting depend on different files, and the messages should say which one. `HasVoiceFile` looks for the .caf file, while `ReadAmrFile` reads the .amr file. A recording can therefore be playable and still fail to submit, or the other way round. If both messages only said that the voice file is missing, a reader could look at the wrong file. `OnListen` becomes an early return with a report, followed by the same `PlayVoice` call with the same arguments.

For the upload I prefer one summary line to one line per refused piece. When the connection is down, probably every piece is refused for the same reason, and a recording of 48 pieces would print 48 nearly identical lines. `UploadTally` counts the pieces and the refusals, and it keeps the `pieceIndex` and the result of the first refusal only. That is enough to distinguish a connection that was down from the start from one that dropped partway through.

Take a file of 2500 bytes, which splits into pieces of 1024, 1024 and 452 bytes. If all three are refused, the present code prints nothing and stores the file number. With the tally, the outcome reads "3 of 3 pieces (2500 bytes) refused", followed by the first refused `pieceIndex` and 0x80004005. If all three are accepted, it reads "all 3 pieces (2500 bytes) queued". I say "queued" rather than "sent", because a return value of 0 from `SendMsg` promises no more than that.

The listening case is simpler. With user 7, file 1000, a length of 2000 ms and no .caf file, `OnListen` does nothing and says nothing today. Afterwards it still plays nothing, but stderr holds a line that starts with "CMatchSubmitdView::OnListen" and ends with "(user 7, file 1000, 2000 ms)". When the file does exist, the handler prints nothing, because the player can hear the result.

I deliberately leave the consequences of a refusal alone. `goodvoiceSn` is still written after refused pieces, and the ranking page is still opened. Whether a refused upload should keep the dialog open is a question of behaviour, and it deserves its own decision. The comment about storing the number as soon as the pieces are handed to `SendMsg` therefore remains true. The new lines make that situation recognisable without deciding how it should end.

The replacement of the page needs care with object lifetime, since closing can release the dialog. Both handlers hold a reference with `retain` until their final `release`, and I place the reports between the two calls, so reading `m_result` is safe. The report also runs only in the branch where the dialog has not been closed. For `OnSubmit`, a failure at this point comes after the upload, so the message names the ranking page and does not suggest that the upload itself failed.

A test can install a recorder through `contest::SetRecorder` and capture stderr. It should pin down that a missing .caf file and a missing .amr file give different lines, and that refused pieces give one summary line with the right counts rather than one line per piece. It should also check that `PlayVoice` is not called without a file and that `goodvoiceSn` stays untouched after a failed read. Tests that drive `OnRerecord` and `OnSubmit` directly should see the same results as before, as the handlers take the same branches and only stderr gains text.

@@ -6,6 +6,9 @@
  * back, going by the pages registered in the list store.
  */
 #include "social/contest/CMatchSubmitdView.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/CGlobalData.h"
 #include "core/PacketBuffer.h"
@@ -24,6 +27,49 @@
 
 namespace {
 const int kWidth = 787, kHeight = 302;
+
+// Writes one diagnostic line to stderr: the handler, what came of it and the recording concerned.
+// A user id and file number of 0 are what the dialog holds before SetResult has run.
+void ReportStep(const char* step, const char* outcome, const VoiceRecordResult& recording) {
+    std::fprintf(stderr, "CMatchSubmitdView::%s: %s (user %" PRIu32 ", file %" PRIu32 ", %" PRIu32 " ms)\n", step,
+                 outcome, recording.userId, recording.fileSn, recording.lengthMs);
+}
+
+// What came of handing one recording's pieces to SendMsg. Only the first refusal is kept in
+// detail, so that a lost connection gives one line and not one for each piece.
+struct UploadTally {
+    size_t bytes = 0;
+    size_t pieces = 0;
+    size_t refused = 0;
+    uint16_t firstRefusedIndex = 0;
+    int32_t firstRefusedResult = 0;
+
+    // `result` is SendMsg's: 0 when the piece was queued.
+    void Count(const VoicePieceUp& piece, int32_t result) {
+        ++pieces;
+        if (result == 0) return;
+        if (refused == 0) {
+            firstRefusedIndex = piece.pieceIndex;
+            firstRefusedResult = result;
+        }
+        ++refused;
+    }
+};
+
+void ReportUpload(const UploadTally& upload, const VoiceRecordResult& recording) {
+    char outcome[192];
+    if (upload.pieces == 0) {
+        std::snprintf(outcome, sizeof(outcome), "the file (%zu bytes) gave no pieces, nothing is sent", upload.bytes);
+    } else if (upload.refused == 0) {
+        std::snprintf(outcome, sizeof(outcome), "all %zu pieces (%zu bytes) queued", upload.pieces, upload.bytes);
+    } else {
+        std::snprintf(outcome, sizeof(outcome),
+                      "%zu of %zu pieces (%zu bytes) refused, first at pieceIndex %u with 0x%08" PRIX32,
+                      upload.refused, upload.pieces, upload.bytes, static_cast<unsigned>(upload.firstRefusedIndex),
+                      static_cast<uint32_t>(upload.firstRefusedResult));
+    }
+    ReportStep("OnSubmit", outcome, recording);
+}
 }
 
 CMatchSubmitdView* CMatchSubmitdView::create() {
@@ -78,14 +124,23 @@
     // Closing can release the last other reference, so the dialog holds itself until the method is
     // done.
     retain();
-    if (contestui::AddInPlaceOf(this, CMatchRecordView::create())) contestui::CloseDialog(this);
+    if (contestui::AddInPlaceOf(this, CMatchRecordView::create())) {
+        contestui::CloseDialog(this);
+    } else {
+        ReportStep("OnRerecord", "the recording dialog was not opened, this dialog stays", m_result);
+    }
     release();
 }
 
 void CMatchSubmitdView::OnListen(CCObject* sender) {
     (void)sender;
     IAudioRecorder* recorder = contest::Recorder();
-    if (recorder->HasVoiceFile(m_result.userId, m_result.fileSn)) recorder->PlayVoice(m_result.userId, m_result.fileSn);
+    // Listening needs the .caf file, submitting the .amr file, so the reports name the one missed.
+    if (!recorder->HasVoiceFile(m_result.userId, m_result.fileSn)) {
+        ReportStep("OnListen", "the .caf file is missing or empty, nothing is played", m_result);
+        return;
+    }
+    recorder->PlayVoice(m_result.userId, m_result.fileSn);
 }
 
 void CMatchSubmitdView::OnSubmit(CCObject* sender) {
@@ -93,25 +148,37 @@
     VoiceData data;
     // An unreadable file ends the submission before anything is sent or stored, and the dialog
     // stays open.
-    if (!contest::Recorder()->ReadAmrFile(m_result.userId, m_result.fileSn, data)) return;
+    if (!contest::Recorder()->ReadAmrFile(m_result.userId, m_result.fileSn, data)) {
+        ReportStep("OnSubmit", "the .amr file is unreadable or empty, nothing is sent", m_result);
+        return;
+    }
     // The length travels in 16 bits, which reach 65535 ms. The recording dialog stops at about 30
     // s, or 30000 ms, so it fits.
     const std::vector<VoicePieceUp> pieces = SplitVoiceFile(
         m_result.fileSn, static_cast<uint16_t>(m_result.lengthMs), data.bytes.data(), data.bytes.size());
     CGlobalData* global = CGlobalData::GetInstance();
+    UploadTally upload;
+    upload.bytes = data.bytes.size();
     for (const VoicePieceUp& piece : pieces) {
         // Sized for each piece: the fixed head plus that piece's own byte count.
         PacketBuffer body(VoicePieceUp::kHeadBytes + piece.pieceLength);
         piece.Write(body);
-        global->SendMsg(contestmsg::kMain, contestmsg::kSubVoicePiece, body.GetData(), body.GetLength());
+        upload.Count(piece, global->SendMsg(contestmsg::kMain, contestmsg::kSubVoicePiece, body.GetData(),
+                                            body.GetLength()));
     }
+    // A refusal is only reported: the file number is stored and the ranking page opened all the same.
+    ReportUpload(upload, m_result);
     CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
     // Stored as soon as the pieces are handed to SendMsg, without waiting for an answer from the
     // server.
     defaults->setIntegerForKey("goodvoiceSn", static_cast<int>(m_result.fileSn));
     defaults->flush();
     retain();
-    if (contestui::AddInPlaceOf(this, CGoodVoiceView::create())) contestui::CloseDialog(this);
+    if (contestui::AddInPlaceOf(this, CGoodVoiceView::create())) {
+        contestui::CloseDialog(this);
+    } else {
+        ReportStep("OnSubmit", "the ranking page was not opened, this dialog stays", m_result);
+    }
     release();
 }
 
